The spin wheel tests only check where a spin lands when the wheel starts at angle 0. The result also depends on the angle at which the wheel rests, so a wrong landing from any other segment would pass unnoticed. Please cover each drawn step count from every resting segment, including a wheel that rests a fraction of a degree off a segment boundary. The angle checks are thin as well: segment lookup should be checked at every boundary, and normalising should be checked for whole turns in both directions. Existing expectations must stay in force.

The totals test plans a spin for each drawn step count from 15 to 24, compares the summed turn with a table, and then normalises, rounds and looks up that total. It never adds a starting angle, so each expected segment holds only for a wheel at angle 0. The header for SpinPlan says that the outcome depends on the step count and on the start angle. The second of those inputs is therefore absent from the landing check.

The gap matters because a wheel that has been spun rests wherever it stopped, and the next spin probably continues from there. A resting angle also brings in values that the present totals do not produce. None of the ten totals is a multiple of 360, so the landing check never passes through the wrap to segment 0. Only the direct call SegmentAt(360) touches that case, and it does so without Normalize or RoundToInt in front of it.

The expected result from another start needs no second table. Turning the wheel by a fixed total moves it on by a fixed number of segments, so the landing segment is the one in the table plus the starting segment, modulo kSegments. I prefer this to writing out 120 expected numbers, which would be hard to review and easy to mistype. The existing table remains the only hand-written source of expected landings.

That means two tests need the same table, so it moves from the body of the totals test to namespace scope as kDrawnSpins, with its values unchanged. I also tie its length to kMinRandomVal and kMaxRandomVal with a static_assert. If the range of drawn counts widens later, the build then asks for the missing rows instead of leaving some counts untested. The chain of Normalize, RoundToInt and SegmentAt goes into a small helper, LandingSegment, which takes the resting angle and the steps. Both tests then compute the landing in the same way, and the totals test passes 0 as the resting angle.

Take a step count of 18 as an example. Today the test sees a total of 1470, which normalises to 30 and gives segment 1, and it checks nothing further about the landing for that count. With a resting angle of 330 the sum is 1800, which normalises to 0 and gives segment 0. The formula agrees, because (1 + 11) % 12 is 0. This is the wrap that the landing check misses at present.

A resting angle may not be an exact multiple of 30, since it is a float that is built up from many turns. I therefore try each start at the boundary itself and at 0.25 degrees to either side. For count 18 from 329.75 the sum is 1799.75, which normalises to 359.75, rounds to 360 and must count as segment 0. I choose 0.25 because a float represents it exactly, also when it is added to totals of this size, so the test adds no rounding noise of its own. The rounding cases gain 359.6 going to 360, which pins that link of the chain separately.

SegmentAt is checked directly only at 360 and 330 today. A loop over the segments calls it with each multiple of kSegmentDegrees and expects the index back. Its last iteration is SegmentAt(330) giving 11, so the existing check survives inside the loop. I pass only boundary angles because the header limits the argument to those, and a test should not fix a result for angles that the contract leaves out.

Normalize is checked directly only with -30. The header promises a result within [0, 360), so the values worth pinning are those where an implementation could return 360 or leave a whole turn in place. I use 0, 330, 360, 390, 1440 and -360. For instance, 360 and 1440 must both give 0, while 390 must give 30. If Normalize returns a negative zero for -360, EXPECT_FLOAT_EQ still treats it as equal to 0, so the check does not depend on the sign of zero.

I considered simulating a run of consecutive spins, feeding each landing angle into the next spin. It reads naturally, but it reaches only the starts that its sequence happens to visit, and one wrong landing would blur every later one. Independent starts cover all twelve segments for each count, and the failure message gives the count and the resting angle, so a failure points straight at its case. Apart from the standard vector header, which the helper's parameter type calls for, the tests need nothing new, and they call only functions that SpinPlan already declares.

@@ -2,12 +2,33 @@
 #include "home/SpinPlan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "home/PrizeTables.h"
 
 namespace {
 
 using home::SpinPlan;
+using home::SpinStep;
+
+// The published table of totals: the whole turn for each drawn step count, and the segment it ends
+// on when the wheel starts from angle 0.
+struct DrawnSpin {
+  int randomVal;
+  float total;
+  int segment;
+};
+
+constexpr DrawnSpin kDrawnSpins[] = {{15, 1260, 6}, {16, 1320, 8}, {17, 1380, 10}, {18, 1470, 1}, {19, 1560, 4},
+                                     {20, 1620, 6}, {21, 1680, 8}, {22, 1770, 11}, {23, 1860, 2}, {24, 1920, 4}};
+static_assert(std::ssize(kDrawnSpins) == SpinPlan::kMaxRandomVal - SpinPlan::kMinRandomVal + 1,
+              "one row for each step count that can be drawn");
+
+// The segment under the pointer once a wheel resting at `restingAngle` has turned through `steps`.
+int LandingSegment(float restingAngle, const std::vector<SpinStep>& steps) {
+  float angle = SpinPlan::Normalize(restingAngle + SpinPlan::TotalTurn(steps));
+  return SpinPlan::SegmentAt(SpinPlan::RoundToInt(angle));
+}
 
 TEST(SpinPlan, RoundsHalvesToEven) {
   struct Case {
@@ -17,26 +38,34 @@
   // A value halfway between two integers goes to the even one, so 1.5 and 2.5 both give 2. Other
   // values go to the nearest integer, as 4.8 to 5.
   for (auto [value, expected] : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{7.2f, 7},
-                                 Case{-0.5f, 0}, Case{-1.5f, -2}, Case{4.8f, 5}})
+                                 Case{-0.5f, 0}, Case{-1.5f, -2}, Case{4.8f, 5}, Case{359.6f, 360}})
     EXPECT_EQ(SpinPlan::RoundToInt(value), expected) << value;
 }
 
 // From angle 0 every drawn step count ends on the segment of the published table of totals.
 TEST(SpinPlan, TotalsAndSegmentsForEveryStepCount) {
-  struct Case {
-    int randomVal;
-    float total;
-    int segment;
-  };
-  const Case cases[] = {{15, 1260, 6}, {16, 1320, 8}, {17, 1380, 10}, {18, 1470, 1},  {19, 1560, 4},
-                        {20, 1620, 6}, {21, 1680, 8}, {22, 1770, 11}, {23, 1860, 2}, {24, 1920, 4}};
-  for (const Case& c : cases) {
+  for (const DrawnSpin& c : kDrawnSpins) {
     auto steps = SpinPlan::Steps(c.randomVal);
     float total = SpinPlan::TotalTurn(steps);
     EXPECT_EQ(total, c.total) << c.randomVal;
     // A segment is 30 degrees wide. A total of 1470 is four full turns and 30 degrees, so segment
     // 1; 1770 leaves 330, so segment 11.
-    EXPECT_EQ(SpinPlan::SegmentAt(SpinPlan::RoundToInt(SpinPlan::Normalize(total))), c.segment) << c.randomVal;
+    EXPECT_EQ(LandingSegment(0, steps), c.segment) << c.randomVal;
+  }
+}
+
+// A spin moves the wheel on by the same number of segments wherever it rests, and a resting angle
+// slightly off the boundary does not change the segment it lands on.
+TEST(SpinPlan, LandsRelativeToTheRestingSegment) {
+  for (const DrawnSpin& c : kDrawnSpins) {
+    auto steps = SpinPlan::Steps(c.randomVal);
+    for (int start = 0; start < SpinPlan::kSegments; ++start) {
+      for (float drift : {-0.25f, 0.0f, 0.25f}) {
+        float restingAngle = static_cast<float>(start * SpinPlan::kSegmentDegrees) + drift;
+        EXPECT_EQ(LandingSegment(restingAngle, steps), (c.segment + start) % SpinPlan::kSegments)
+            << c.randomVal << " from " << restingAngle;
+      }
+    }
   }
 }
 
@@ -61,8 +90,19 @@
   // A full turn wraps to the first segment rather than giving a twelfth index, and a negative
   // angle is brought up by 360.
   EXPECT_EQ(SpinPlan::SegmentAt(360), 0);
-  EXPECT_EQ(SpinPlan::SegmentAt(330), 11);
+  for (int segment = 0; segment < SpinPlan::kSegments; ++segment)
+    EXPECT_EQ(SpinPlan::SegmentAt(segment * SpinPlan::kSegmentDegrees), segment);
   EXPECT_FLOAT_EQ(SpinPlan::Normalize(-30), 330);
+}
+
+TEST(SpinPlan, NormalizeDropsWholeTurns) {
+  struct Case {
+    float degrees, expected;
+  };
+  // The result lies in [0, 360), so a whole number of turns gives 0 and never 360.
+  for (auto [degrees, expected] :
+       {Case{0, 0}, Case{330, 330}, Case{360, 0}, Case{390, 30}, Case{1440, 0}, Case{-360, 0}})
+    EXPECT_FLOAT_EQ(SpinPlan::Normalize(degrees), expected) << degrees;
 }
 
 TEST(PrizeTables, BandsOfLevels) {
